The table test for values taken from a peer checks the name, path, hash and guid, but not the two dates. A row already feeds a creation date of the wrong type, yet nothing would fail if that date were stored. The documented text length limit has no row either, and the hashes refused so far are far from the right length. Please have the table check both dates in every row, and cover good, equal and unreadable dates, texts at and just over the limit, and a hash one digit too long. These rules guard against outside input, so a regression should be caught here.

The table in this test describes what a definition must hold after `assignValues` has seen a peer's document. Each row names the expected display name, server path and package hash, whether a version guid is present, and the expected return value. The two dates of a definition appear nowhere in the expectations, although the mirror's header lists `creationDate` and `modificationDate` among the document's fields and says that an unreadable date is not taken.

The gap shows most clearly in the row "wrong types count as missing". It passes `true` as the `creationDate`, and the only thing that could notice a mistake is the return value. If `assignValues` stored some date from that boolean and still answered false, the row would pass. No row sends a well-formed date either, so the table does not show that dates are taken at all.

The second gap is the length rule. The header gives `kMaxTextLength` as 4096 and says that a text over that length is not taken. The longest text the table sends is the 32-digit hash, so neither side of that boundary is exercised. The refused hashes have a similar weakness: "../x" and "abc" are both very short, and a check that only demanded at least 32 hex digits would refuse them as well.

I extend this table instead of writing a separate test. Its loop already builds a fresh definition for every row and checks every expected field after the call, which is what the new cases need. It also means that the existing rows check the dates without being rewritten: a refused path or an equal name must leave the dates alone, just as it leaves the other fields alone.

To make that work, every definition starts with two different dates, 2026-12-01 08:00:00 for creation and 2026-12-02 09:30:00 for modification. Without starting values, "the local value stays" would only mean that an empty date stays empty, which is a weaker statement. The two differ so that a mix-up between the fields is caught. The expected dates go at the end of `Case` with those starting texts as defaults, so a row mentions dates only when it expects different ones. The constants are static because the default initialisers of a local struct refer to them.

For reading the dates back I go through `makeDocument` and the `field` helper, both of which this test file already uses for dates. That keeps the expectations as texts in the same form as the input, which is easier to read in a failure message than a date object. The one trap is that `makeDocument` falls back to the creation date when the modification date is missing. Since both dates are set and the starting values differ, a lost modification date would show up as 2026-12-01 08:00:00 and fail the comparison.

Take a document with `creationDate` "soon" and `modificationDate` "2026-12-04 18:45:00". With the present columns, such a row could state only that the return value is true and that the texts are unchanged, so it would pass even if the creation date had been wiped. With the date columns it must end with creation 2026-12-01 08:00:00 and modification 2026-12-04 18:45:00. A row in which the creation date is "soon" and the modification date is empty must keep both starting dates and answer false.

For the length rule, a name of exactly 4096 characters must be taken and answer true, while one of 4097 must leave "Ops" and answer false. I derive both from `kMaxTextLength`, so the rows follow the constant if it moves. A third row pairs the 4097-character path with the name "Ops B": the path stays "defs/D7.zip", the name is taken and the answer is true. This shows that one refused value does not hold back the rest. The characters are plain ASCII, so the rows do not depend on whether length means bytes or characters.

Some combinations I leave out on purpose. The mirror has a rule that the modification date falls back to the creation date, and I would have to check whether `assignValues` applies it to a document that has only a creation date. So every new row that carries dates sends both fields. The good dates are also later than the starting ones, which keeps the table away from the question of which side wins; the device tests are the place for that.

What remains is to keep the surrounding text true. The comment above `Case` speaks of three texts as the expected result, so it has to mention the dates and what a row without them expects. The wrong-type row also gets a numeric `modificationDate`, so that both date fields are tried with a type that is not text. The existing expectations stay as they are, and because the new members have defaults, the other rows need no change.

@@ -220,15 +220,25 @@
     CRContainerPaths paths{(dir / "container").string()};
     auto persistency = std::make_shared<CRPersistency>(paths, std::nullopt, modeltest::fullModel());
     auto& context = *persistency->managedObjectContext();
-    // The three texts are what the definition must hold afterwards, and changed is the return
-    // value of assignValues. A refused value leaves the old one in place and does not count as a
-    // change.
+    // Every definition starts with these dates. They differ, so that one field taking the other's
+    // value is noticed.
+    static constexpr const char* kCreated = "2026-12-01 08:00:00";
+    static constexpr const char* kModified = "2026-12-02 09:30:00";
+    // The two sides of the length limit.
+    const std::string longest(Mirror::kMaxTextLength, 'x');
+    const std::string tooLong = longest + "x";
+    // The three texts and the two dates are what the definition must hold afterwards, and changed
+    // is the return value of assignValues. A refused value leaves the old one in place and does not
+    // count as a change.
     struct Case {
         const char* what;
         Value::Map document;
         std::string displayName, serverPath, packageHash;
         bool versionGuid;
         bool changed;
+        // As the document writes them. A row that leaves them out expects the starting dates.
+        std::string creationDate = kCreated;
+        std::string modificationDate = kModified;
     } cases[] = {
         {"plain values are taken",
          {{"displayName", "Ops B"}, {"serverPath", "defs/D7b.zip"}, {"packageHash", "fedcba9876543210fedcba9876543210"}},
@@ -242,8 +252,27 @@
          false, false},
         {"equal values change nothing", {{"displayName", "Ops"}, {"crID", "D7"}}, "Ops", "defs/D7.zip", kHash, false,
          false},
-        {"wrong types count as missing", {{"displayName", 5}, {"creationDate", true}}, "Ops", "defs/D7.zip", kHash,
-         false, false},
+        {"wrong types count as missing", {{"displayName", 5}, {"creationDate", true}, {"modificationDate", 7}}, "Ops",
+         "defs/D7.zip", kHash, false, false},
+        {"readable dates are taken",
+         {{"creationDate", "2026-12-03 07:15:00"}, {"modificationDate", "2026-12-04 18:45:00"}},
+         "Ops", "defs/D7.zip", kHash, false, true, "2026-12-03 07:15:00", "2026-12-04 18:45:00"},
+        {"equal dates change nothing", {{"creationDate", kCreated}, {"modificationDate", kModified}}, "Ops",
+         "defs/D7.zip", kHash, false, false},
+        {"an unreadable and an empty date", {{"creationDate", "soon"}, {"modificationDate", ""}}, "Ops",
+         "defs/D7.zip", kHash, false, false},
+        {"an unreadable date does not hold back the other",
+         {{"creationDate", "soon"}, {"modificationDate", "2026-12-04 18:45:00"}},
+         "Ops", "defs/D7.zip", kHash, false, true, kCreated, "2026-12-04 18:45:00"},
+        {"a name of the greatest length", {{"displayName", longest.c_str()}}, longest, "defs/D7.zip", kHash, false,
+         true},
+        {"a name one character too long", {{"displayName", tooLong.c_str()}}, "Ops", "defs/D7.zip", kHash, false,
+         false},
+        {"a path too long does not hold back the name",
+         {{"serverPath", tooLong.c_str()}, {"displayName", "Ops B"}},
+         "Ops B", "defs/D7.zip", kHash, false, true},
+        {"a hash one digit too long", {{"packageHash", "fedcba9876543210fedcba98765432100"}}, "Ops", "defs/D7.zip",
+         kHash, false, false},
     };
     // Each row gets a definition of its own with the same starting values, so nothing taken in one
     // row reaches the next.
@@ -253,11 +282,17 @@
         d->setDisplayName(std::string("Ops"));
         d->setServerPath(std::string("defs/D7.zip"));
         d->setPackageHash(std::string(kHash));
+        d->setCreationDate(at(kCreated));
+        d->setModificationDate(at(kModified));
         EXPECT_EQ(Mirror::assignValues(c.document, *d), c.changed) << c.what;
         EXPECT_EQ(d->displayName().value_or(""), c.displayName) << c.what;
         EXPECT_EQ(d->serverPath().value_or(""), c.serverPath) << c.what;
         EXPECT_EQ(d->packageHash().value_or(""), c.packageHash) << c.what;
         EXPECT_EQ(d->versionGuid().has_value(), c.versionGuid) << c.what;
+        // The dates are read back through the document, which writes them as the rows do.
+        const auto written = Mirror::makeDocument(*d, false);
+        EXPECT_EQ(field(written, Mirror::kCreationDate), c.creationDate) << c.what;
+        EXPECT_EQ(field(written, Mirror::kModificationDate), c.modificationDate) << c.what;
     }
 }
 
